Nothing compares the order and kinds of the members that a nonvolatile record copies with the payload its regions table row describes. A walk that copies entries of other kinds in the same total size passes today. A walk that is too long is stopped only after it has run past the image.

Each copied entry should agree with the table row in kind and value count before any of its bytes move, and a row whose payload does not add up to its record size should fail the build. Stored images and the results for the existing record types must stay as they are.

Both directions of a record go through one `visit()` walk, so packing and unpacking cannot disagree with each other. They can still disagree together with the regions table. The only check on the layout as a whole is the comparison of `position()` with `Record::kImageSize` after the walk, and the static assertion in the macro ties that same number to `recordSize`. Both compare a total, and a total says nothing about which entries produced it.

That matters because the table row also carries a payload text, such as "Dtq1*2,f64*2", and the layout checksum of the FRAM is derived from that table, with the text included. If someone changes a walk and forgets the text, the checksum stays the same. The device then accepts an image written in the old order and restores it in the new one. The values come back wrong and no check fails.

The second weakness is the moment of the check. `Packer` and `Unpacker` copy first, and the position is examined only when the whole walk is over. The image is a `std::array` of `kImageSize` bytes on the stack, so a walk that is too long has already written or read beyond it when `OX_REQUIRE` runs. The program does stop, but only after the damage.

Take the row "Dtq1*2,f64*2". A one-value `Dtq` takes 12 + 8 = 20 bytes and a double takes 8, so the record has 56 bytes. Suppose a walk copies the two doubles first and the two records after them. Under the present lines the position goes 8, 16, 36, 56, the total matches, and the wrong order passes. With the new lines the first call is `plain()` with `kF64` while the cursor stands on `kDtq`, so `expectEntry()` fails before a byte is copied.

The startup record shows the other case. Its walk copies `tv_sec` and `tv_nsec`, which is 8 bytes. If a third 32-bit member joined the walk while the declared size and the table stayed as they are, the present code would copy it at position 8, just behind the array, and only then find that 12 is not 8. In the new code the cursor has no entry left after the second one. `lists()` therefore returns false and the third copy never happens.

I make the payload text the reference instead of adding a plain bounds test to each copy. A bounds test would cure the overrun, but it would still accept the swapped doubles and records above. Comparing each entry with the text covers both cases, provided that the text itself adds up to the record size. That condition depends only on constants, so `listedSize()` proves it in a `static_assert` beside the existing one.

I also consider checking the walk itself at compile time. `visit()` takes a live record and hands out references to its members, so that would mean replacing the overloads with lists of member pointers. That is a far larger rewrite of code that works and reads well. With the run-time comparison a wrong walk stops at the first read or write of that record type, which any test that touches the type reaches.

The parsing lives in `PayloadCursor`, whose functions are `constexpr`, so the build-time sum and the run-time walk interpret the text with the same code. It moves one entry at a time and honours the repeat factor. For "Dtq1*2,f64*2" it therefore yields two `Dtq` entries of count 1 and then two doubles. Because it counts entries and not terms, a row written as one run of doubles also matches a walk that takes them from two arrays.

A text that the cursor does not understand must not look like a text that has ended. `readTerm()` therefore uses `OX_REQUIRE` for an unknown kind and for a repeat factor of zero. During constant evaluation the failing branch calls a function that is not `constexpr`, so such a row does not compile. At run time the same condition would abort, but the static assertion has already read every row that the macro names.

The kind of an entry follows from its C++ type through the `kindOf()` overloads. They take pointers on purpose. With references, a `float` would convert and be taken for an f64 entry while `sizeof(T)` copied only 4 bytes. With pointers there is no such conversion, so a `plain()` member must be one of the three types that have an overload. The startup seconds and nanoseconds are 32-bit integers, so the present calls fit, and the comment about 8-byte fields there becomes obsolete.

`requireCount()` stays, and it still runs first, because its null test has to precede everything else. The new comparison follows it in `expect()`, before the copy. The shared part sits in a small base class, `PayloadWalk`, which also takes over the position that both walkers kept for themselves. `Packer` and `Unpacker` keep the four functions that the walks call.

After the walk I keep the position check and add `complete()`. The two catch different mistakes. `complete()` finds a walk that stops before the table does, for which the comparison before each copy has no occasion to fail. The position check still finds a copy function that advances by a different size than the table assumes for its kind.

One mistake stays outside the reach of this check. In the min/max record both members are a `Vtq` with one value, so swapping them gives the same sequence of entries. The text has no member names, and giving it some would change the layout checksum, which I do not want. I say this in the comment at that walk, because the order there still depends on the person who edits it.

For the existing records nothing should change: the copies, their order and their sizes are the same, and only the comparisons are new. The tests should write and read back each record type once, since a disagreement between a walk and its row aborts there. The byte images are worth pinning too, above all for a type that mixes value records with plain doubles. The cost is a few character comparisons per entry, which is probably negligible beside an FRAM access.

@@ -5,6 +5,11 @@
  * members and hands the image to the base, while readParameters() gets an image from the base and
  * unpacks it. Constructors fill the members that visit() needs before they call attach(), and
  * destructors call detach(). Reordering the members in a visit() changes the stored layout.
+ *
+ * The payload text in the regions table lists the entries of each image. Every entry of a walk is
+ * compared with that text before it is copied, and the text is proven at compile time to add up to
+ * the record size. A change to a visit() therefore needs the matching change in the table, from
+ * which the layout checksum is derived.
  */
 #include "NonVolatileRecords.h"
 
@@ -38,79 +43,217 @@
     OX_REQUIRE(record->getNumberOfValues() == count);
 }
 
+// One kind of payload entry: the name that the regions table uses for it and its size in the
+// image. A value record has a head in front of its values and a value count behind its name; a
+// plain member has neither.
+struct EntryKind
+{
+    const char* name;
+    quint32 headSize;
+    quint32 valueSize;
+};
+
+constexpr EntryKind kVtq {"Vtq", Vtq::HeadImageSize, Vtq::ValueImageWidth};
+constexpr EntryKind kDtq {"Dtq", Dtq::HeadImageSize, Dtq::ValueImageWidth};
+constexpr EntryKind kItq {"Itq", Itq::HeadImageSize, Itq::ValueImageWidth};
+constexpr EntryKind kU32 {"u32", 0, sizeof(quint32)};
+constexpr EntryKind kI32 {"i32", 0, sizeof(qint32)};
+constexpr EntryKind kF64 {"f64", 0, sizeof(double)};
+constexpr std::array<const EntryKind*, 6> kEntryKinds = {{&kVtq, &kDtq, &kItq, &kU32, &kI32, &kF64}};
+
+// The kind that belongs to a C++ type. The parameters are pointers so that no arithmetic
+// conversion applies: a member of a type without an overload here does not compile.
+constexpr const EntryKind& kindOf(const Vtq*) { return kVtq; }
+constexpr const EntryKind& kindOf(const Dtq*) { return kDtq; }
+constexpr const EntryKind& kindOf(const Itq*) { return kItq; }
+constexpr const EntryKind& kindOf(const quint32*) { return kU32; }
+constexpr const EntryKind& kindOf(const qint32*) { return kI32; }
+constexpr const EntryKind& kindOf(const double*) { return kF64; }
+
+// Steps through the payload text of a regions table row, such as "Dtq1*2,f64*2", one entry at a
+// time. It also runs at compile time, where a failed OX_REQUIRE stops the build.
+class PayloadCursor
+{
+public:
+    constexpr explicit PayloadCursor(const char* text) : mNext(text) { readTerm(); }
+    constexpr bool atEnd() const { return mLeft == 0; }
+    // Whether the current entry is of this kind and count; the count of a plain member is 1.
+    constexpr bool lists(const EntryKind& kind, quint32 count) const
+    {
+        return !atEnd() && mKind == &kind && mCount == count;
+    }
+    constexpr quint32 entrySize() const { return mKind->headSize + mCount * mKind->valueSize; }
+    constexpr void advance()
+    {
+        if (--mLeft == 0) {
+            readTerm();
+        }
+    }
+
+private:
+    // Reads one term with its repeat factor. At the end of the text mLeft stays 0.
+    constexpr void readTerm()
+    {
+        if (*mNext == '\0') {
+            return;
+        }
+        mKind = nullptr;
+        for (const EntryKind* kind : kEntryKinds) {
+            if (skipName(kind->name)) {
+                mKind = kind;
+                break;
+            }
+        }
+        OX_REQUIRE(mKind != nullptr);
+        mCount = mKind->headSize != 0 ? readNumber() : 1;
+        mLeft = 1;
+        if (*mNext == '*') {
+            ++mNext;
+            mLeft = readNumber();
+            OX_REQUIRE(mLeft != 0);
+        }
+        if (*mNext == ',') {
+            ++mNext;
+        }
+    }
+    constexpr bool skipName(const char* name)
+    {
+        const char* p = mNext;
+        for (; *name != '\0'; ++name, ++p) {
+            if (*p != *name) {
+                return false;
+            }
+        }
+        mNext = p;
+        return true;
+    }
+    constexpr quint32 readNumber()
+    {
+        quint32 number = 0;
+        for (; *mNext >= '0' && *mNext <= '9'; ++mNext) {
+            number = number * 10 + static_cast<quint32>(*mNext - '0');
+        }
+        return number;
+    }
+
+    const char* mNext; // behind the current term
+    const EntryKind* mKind = nullptr;
+    quint32 mCount = 0;
+    quint32 mLeft = 0; // entries of the current term not yet stepped over
+};
+
+// The image bytes of all entries that a payload text lists.
+constexpr quint32 listedSize(const char* text)
+{
+    quint32 size = 0;
+    for (PayloadCursor cursor(text); !cursor.atEnd(); cursor.advance()) {
+        size += cursor.entrySize();
+    }
+    return size;
+}
+
+// What packing and unpacking share: the position in the image and the place in the payload text.
+// Each entry is compared with the text before it is copied. Since the listed entries add up to the
+// record size, which the macro below asserts, no copy runs past the image.
+class PayloadWalk
+{
+public:
+    quint32 position() const { return mPos; }
+    // True once the walk has met every entry that the text lists.
+    bool complete() const { return mListed.atEnd(); }
+
+protected:
+    explicit PayloadWalk(const char* payload) : mListed(payload) {}
+
+    template <typename Record>
+    void expect(const std::shared_ptr<Record>& record, quint32 count)
+    {
+        requireCount(record, count);
+        expectEntry(kindOf(record.get()), count);
+    }
+    void expectEntry(const EntryKind& kind, quint32 count)
+    {
+        OX_REQUIRE(mListed.lists(kind, count));
+        mListed.advance();
+    }
+
+    quint32 mPos = 0;
+
+private:
+    PayloadCursor mListed;
+};
+
 // Walks a payload in image order, packing it into an image.
-class Packer
+class Packer : public PayloadWalk
 {
 public:
-    // The image is borrowed, not owned, and must have room for the whole payload; the position is
-    // compared with the expected size only after the walk.
-    explicit Packer(char* image) : mImage(image) {}
+    // The image is borrowed, not owned, and must have room for all entries that the payload text
+    // lists.
+    Packer(const char* payload, char* image) : PayloadWalk(payload), mImage(image) {}
     void vtq(const VtqPointer& r, quint32 count)
     {
-        requireCount(r, count);
+        expect(r, count);
         // The copy returns the position for the next member, so the order of the calls alone
         // decides where each member lies.
         mPos = NonVolatileBase::copyVtqToBuffer(r, mPos, mImage);
     }
     void dtq(const DtqPointer& r, quint32 count)
     {
-        requireCount(r, count);
+        expect(r, count);
         mPos = NonVolatileBase::copyDtqToBuffer(r, mPos, mImage);
     }
     void itq(const ItqPointer& r, quint32 count)
     {
-        requireCount(r, count);
+        expect(r, count);
         mPos = NonVolatileBase::copyItqToBuffer(r, mPos, mImage);
     }
-    // The size comes from the member's declared type, so changing a uint32 to a double would grow
-    // the image from 4 to 8 bytes for that member. The reference is non-const only to match
-    // Unpacker, which does write to it; packing reads the value.
+    // Kind and size come from the member's declared type, so a uint32 that becomes a double no
+    // longer matches a "u32" in the table. The reference is non-const only to match Unpacker,
+    // which does write to it; packing reads the value.
     template <typename T>
     void plain(T& value)
     {
+        expectEntry(kindOf(&value), 1);
         mPos = NonVolatileBase::copyToBuffer(&value, mPos, sizeof(T), mImage);
     }
-    quint32 position() const { return mPos; }
 
 private:
     char* mImage;
-    quint32 mPos = 0;
 };
 
 // Walks a payload in image order, restoring it from an image.
-class Unpacker
+class Unpacker : public PayloadWalk
 {
 public:
     // Offers the same member functions as Packer, which is what lets one visit() template accept
-    // either. A new kind of member needs a function in both classes.
-    explicit Unpacker(const char* image) : mImage(image) {}
+    // either. A new kind of value record needs a function in both classes and an EntryKind.
+    Unpacker(const char* payload, const char* image) : PayloadWalk(payload), mImage(image) {}
     void vtq(const VtqPointer& r, quint32 count)
     {
-        requireCount(r, count);
+        expect(r, count);
         // Restores into the record that the pointer already refers to, so the constructor must
         // have created it before the first read.
         mPos = NonVolatileBase::copyVtqFromBuffer(r, mPos, mImage);
     }
     void dtq(const DtqPointer& r, quint32 count)
     {
-        requireCount(r, count);
+        expect(r, count);
         mPos = NonVolatileBase::copyDtqFromBuffer(r, mPos, mImage);
     }
     void itq(const ItqPointer& r, quint32 count)
     {
-        requireCount(r, count);
+        expect(r, count);
         mPos = NonVolatileBase::copyItqFromBuffer(r, mPos, mImage);
     }
     template <typename T>
     void plain(T& value)
     {
+        expectEntry(kindOf(&value), 1);
         mPos = NonVolatileBase::copyFromBuffer(&value, mPos, sizeof(T), mImage);
     }
-    quint32 position() const { return mPos; }
 
 private:
     const char* mImage;
-    quint32 mPos = 0;
 };
 
 // ---- the payloads, in image order ----
@@ -177,8 +320,9 @@
 template <typename Op>
 void visit(NonVolatileMinMax& r, Op& op)
 {
-    // Minimum before maximum. Swapping the two lines would leave the image size the same, so no
-    // size check would notice, yet stored minima would come back as maxima.
+    // Minimum before maximum. Both are a "Vtq1" to the regions table, so neither the comparison
+    // with its payload text nor a size check would notice if the two lines were swapped, yet
+    // stored minima would come back as maxima.
     op.vtq(r.mMin, 1);
     op.vtq(r.mMax, 1);
 }
@@ -229,8 +373,8 @@
 void visit(NonVolatileStartup& r, Op& op)
 {
     // The two fields are stored one by one, which keeps any padding of the struct out of the
-    // image. Their sizes depend on the platform: with 8 bytes each the payload is 16 bytes, with 4
-    // bytes each it is 8, and kImageSize has to agree.
+    // image. Each is an "i32" entry of 4 bytes on every platform; plain() would not compile for a
+    // 64-bit field.
     op.plain(r.mLastRunningTime.tv_sec);
     op.plain(r.mLastRunningTime.tv_nsec);
 }
@@ -243,21 +387,23 @@
 }
 
 template <typename Record>
-void unpackRecord(Record& record, const char* image)
-{
-    Unpacker unpacker(image);
+void unpackRecord(Record& record, const char* payload, const char* image)
+{
+    Unpacker unpacker(payload, image);
     visit(record, unpacker);
-    // Ties the walk to the declared size: a member added to visit() without raising kImageSize
-    // fails here at run time. The static_assert in the macro below ties that same size to the
-    // regions table at compile time.
+    // A member too many or of another kind has already failed before its copy. Two mistakes are
+    // left to find here: a walk that ends before the payload text does, and a copy function that
+    // moves the position by another size than the one assumed for its kind.
+    OX_REQUIRE(unpacker.complete());
     OX_REQUIRE(unpacker.position() == Record::kImageSize);
 }
 
 template <typename Record>
-void packRecord(Record& record, char* image)
-{
-    Packer packer(image);
+void packRecord(Record& record, const char* payload, char* image)
+{
+    Packer packer(payload, image);
     visit(record, packer);
+    OX_REQUIRE(packer.complete());
     OX_REQUIRE(packer.position() == Record::kImageSize);
 }
 
@@ -269,6 +415,8 @@
 #define OX_NONVOLATILE_COMMON(Type)                                                                                \
     static_assert(NonVolatile##Type::kImageSize == region(RecordType::Type).recordSize,                           \
                   "the image of NonVolatile" #Type " must match its region's record size");                       \
+    static_assert(listedSize(region(RecordType::Type).payload) == region(RecordType::Type).recordSize,             \
+                  "the payload text of NonVolatile" #Type " must add up to its region's record size");             \
     std::atomic<quint32> NonVolatile##Type::mChannelOffset {region(RecordType::Type).start};                      \
     NonVolatile##Type::~NonVolatile##Type()                                                                        \
     {                                                                                                              \
@@ -278,12 +426,12 @@
     {                                                                                                              \
         std::array<char, kImageSize> image;                                                                        \
         readImage(image.data());                                                                                   \
-        unpackRecord(*this, image.data());                                                                         \
+        unpackRecord(*this, region(RecordType::Type).payload, image.data());                                       \
     }                                                                                                              \
     void NonVolatile##Type::writeParameters()                                                                      \
     {                                                                                                              \
         std::array<char, kImageSize> image {};                                                                     \
-        packRecord(*this, image.data());                                                                           \
+        packRecord(*this, region(RecordType::Type).payload, image.data());                                         \
         writeImage(image.data());                                                                                  \
     }
 
